An exported PDF gives a reader no way to jump to a section: the viewer's sidebar stays empty, so a long document can only be scrolled. We want the export to carry bookmarks. Every paragraph set in the bold face that has visible text should be listed under its own wording, with very long wording shortened, and should lead to the place where the paragraph starts. A smaller heading should sit beneath the larger one before it. The pages themselves must look as they do today, and a failure to add the bookmarks should stop the export with a clear message.

The page loop in `render` walks `pages`, draws whatever the flow placed on each page and calls `cairo_show_page`. At that point the code knows the page number `p + 1`, the height `placed.y` and the text block `placed.text`, and it uses all three for ink alone, except that the page number also goes into the message for a page that cannot be drawn. Nothing in the loop or directly after it tells Cairo where a section begins. A viewer therefore has nothing to list in its sidebar.

The first question is what counts as a heading, because `PdfElement` has no kind for one. It has `Paragraph`, `Row`, `Space` and `Rule`. What it does carry is a `PdfFont` on every text, and the app receives the bold face through `request.blocks(fonts.bold)` precisely so that it can name it. A paragraph whose font equals `fonts.bold` is the best signal available without changing the structs. Those structs cross into the module, and the entry point's name has to change whenever they do.

I leave rows out on purpose. A row is a single line with a text at the start and perhaps another at the far end, and the page flow describes it as a number row that moves on with the first line of its text. A bookmark that reads only "3" would probably be noise. Ordinary text is safe from the comparison, because an empty family means the regular face and does not equal the family of the bold file.

The second question is where the position comes from. `shapeAll` sees the elements but not their pages, while the page loop sees the pages but only pointers to set texts. The pointer is the link between the two. `shapeAll` hands each element and its block to `PdfBookmarks::note`, which remembers the title and size under the block's address. The page loop then calls `locate` with each placed item and its page number.

The title and size have to be copied in `note`. The element lists come from the temporary that `request.blocks` returns, and that temporary is gone once the `for` loop over it ends. The blocks are a different matter, because `kept` owns them and is declared in the same scope as the page loop. Their addresses therefore stay valid and unique while `locate` compares them.

A paragraph may break across pages, and the flow then places it as several `Lines` items with different `first` values. Only the item with `first == 0` holds the beginning, so `locate` ignores the others. It also ignores a heading that already has a page. A two-line heading with its first line on page 2 and its second on page 3 gets one bookmark, and that bookmark leads to page 2.

For nesting I use the font size, the only ranking the elements offer. `write` keeps a stack of the headings that the next one may stand under, and it pops every entry whose size is not larger than the new one. Two headings of equal size thus become siblings, and a smaller one goes beneath the nearest larger one before it. A document whose headings all share one size gets a flat list, which is the right outcome there.

Take a document with a bold title of size 20 on page 1 at `y` 44, a bold heading of size 14 on page 1 at `y` 100, and another of size 14 on page 3 at `y` 73. Today all three are drawn and the file has no bookmarks. With the new code the title becomes a top-level entry with the target `page=1 pos=[0 36.00]`. The two headings become its children, with the targets `page=1 pos=[0 92.00]` and `page=3 pos=[0 65.00]`.

Those heights are 8 points above the text, which is `kBookmarkLead`. Without it, a viewer that scrolls exactly to the target would put the letters hard against the window's edge. The result is held at 0 or more, so the target cannot lie above the page. I give 0 as the horizontal position, so that a jump does not cut off the left margin. Cairo measures these positions from the top of the page in points, just as the drawing code does.

Names need some care, because a bookmark is one line in a narrow panel. `bookmarkTitle` runs `simplified()`, so a line break inside a heading becomes a space, and a heading of nothing but white space gets no entry. A title of more than 80 UTF-16 code units is cut at the last space at or before index 80 and ends in an ellipsis. For a bold paragraph of 120 code units whose last such space is at index 76, the name is the first 76 units followed by the ellipsis. The page still shows all 120.

If there is no space to cut at, a plain cut at 80 could separate an Arabic letter from its vowel marks or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to QtCore, which the file already uses. I prefer it to a hand-written test for combining marks, which would be easy to get slightly wrong.

The alternative to giving `cairo_pdf_surface_add_outline` a page and position would be Cairo's named destinations, opened and closed with tags around the drawn text. That would put tag calls in the middle of the content that `PdfTextLayer` lays out carefully for text extraction. An explicit page and position leaves the content alone. I also move the `switch` over `placed.kind` into `drawPlaced`, with the same three cases and the same arithmetic, so that the loop says plainly that it draws an item and then locates it.

`write` runs after the last page, when every position is known, and while the surface is still open. It checks the surface's status after each entry and throws `PdfExportError` with the page and Cairo's own text, in the manner of the page check just above it. Top-level entries carry the open flag, so a document whose title is its largest heading shows its sections at once, while deeper levels start folded.

A test should render a small document through the module and read its outline with a PDF library such as poppler. It should pin the nesting for sizes 20, 14 and 14, the page of a heading that follows a page break, and the single entry for a heading that spans two pages. It should also check that regular paragraphs, bold rows and blank bold paragraphs give no entry, and that a long title ends in the ellipsis. The extracted page text should be the same as before, since nothing new is drawn.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cairo-pdf.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr double kFooterRule = 1;
 constexpr double kFooterGap = 8;
 constexpr double kPageNumberSpaceExtra = 2.5;
+constexpr double kBookmarkLead = 8; // what stays in view above a heading
+constexpr qsizetype kBookmarkTitleMax = 80;
 
 const QString kFooterText = QStringLiteral("تطبيق تازورا");
 
@@ -80,15 +84,114 @@
     }
 }
 
+// The name of a heading in the viewer's sidebar: a single line of bounded
+// length. A long one is cut at a space or, where there is none, between two
+// letters, each with its marks.
+QString bookmarkTitle(const QString &text)
+{
+    const QString title = text.simplified();
+    if (title.size() <= kBookmarkTitleMax)
+        return title;
+    qsizetype cut = title.lastIndexOf(QLatin1Char(' '), kBookmarkTitleMax);
+    if (cut <= 0) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+        letters.setPosition(kBookmarkTitleMax);
+        cut = letters.isAtBoundary() ? kBookmarkTitleMax : letters.toPreviousBoundary();
+    }
+    return title.left(cut) + QChar(0x2026);
+}
+
+// The bookmarks of the document: one for every paragraph set in the heading
+// face, beneath the nearest one before it that is set larger. A heading is
+// noted when its text is set, located when its page is drawn, and written
+// once all pages are out.
+class PdfBookmarks
+{
+public:
+    explicit PdfBookmarks(const PdfFont &face)
+        : _face(face)
+    { }
+
+    void note(const PdfElement &e, const PdfTextBlock *text)
+    {
+        if (e.kind != PdfElement::Kind::Paragraph || e.text.font != _face)
+            return;
+        const QString title = bookmarkTitle(e.text.text);
+        if (title.isEmpty())
+            return;
+        _byText.emplace(text, _headings.size());
+        _headings.push_back({ title, e.text.size, 0, 0 });
+    }
+
+    // A heading that breaks across pages lies where its first line does.
+    void locate(const PdfPlaced &placed, int page)
+    {
+        if (placed.kind != PdfPlaced::Kind::Lines || placed.first != 0)
+            return;
+        const auto found = _byText.find(placed.text);
+        if (found == _byText.end())
+            return;
+        Heading &heading = _headings[found->second];
+        if (heading.page > 0)
+            return;
+        heading.page = page;
+        heading.y = placed.y;
+    }
+
+    void write(cairo_surface_t *surface) const
+    {
+        struct Above
+        {
+            int id;
+            double size;
+        };
+        std::vector<Above> above; // what the next heading may stand beneath
+        for (const Heading &heading : _headings) {
+            if (heading.page == 0)
+                continue;
+            while (!above.empty() && above.back().size <= heading.size)
+                above.pop_back();
+            const int parent = above.empty() ? CAIRO_PDF_OUTLINE_ROOT : above.back().id;
+            // The top level starts unfolded, so that its sections show.
+            const auto flags = above.empty() ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                             : static_cast<cairo_pdf_outline_flags_t>(0);
+            const QString target = QStringLiteral("page=%1 pos=[0 %2]")
+                                       .arg(heading.page)
+                                       .arg(qMax(0.0, heading.y - kBookmarkLead), 0, 'f', 2);
+            const int id = cairo_pdf_surface_add_outline(surface, parent,
+                heading.title.toUtf8().constData(), target.toUtf8().constData(), flags);
+            if (const cairo_status_t status = cairo_surface_status(surface))
+                throw PdfExportError(QStringLiteral("cannot add a bookmark to page %1: %2")
+                                         .arg(heading.page)
+                                         .arg(cairoError(status)));
+            above.push_back({ id, heading.size });
+        }
+    }
+
+private:
+    struct Heading
+    {
+        QString title;
+        double size;
+        int page; // from 1; 0 until it is located
+        double y;
+    };
+
+    PdfFont _face;
+    std::vector<Heading> _headings;
+    std::unordered_map<const PdfTextBlock *, size_t> _byText;
+};
+
 // Pango and fontconfig keep caches shared by the whole process; one build at
 // a time keeps them out of each other's way.
 QMutex g_buildLock;
 
 // Sets the texts of the elements, up front: a row looks ahead at the first
-// line of its text. What is set is kept in `kept` for as long as the pages.
+// line of its text. What is set is kept in `kept` for as long as the pages,
+// and the headings among it are noted in `bookmarks`.
 void shapeAll(PdfTypesetter &typesetter, const QList<PdfElement> &elements,
     std::vector<std::unique_ptr<PdfShaped>> &kept, std::vector<const PdfTextBlock *> &texts,
-    std::vector<const PdfTextBlock *> &ends)
+    std::vector<const PdfTextBlock *> &ends, PdfBookmarks &bookmarks)
 {
     texts.assign(size_t(elements.size()), nullptr);
     ends.assign(size_t(elements.size()), nullptr);
@@ -100,6 +203,7 @@
         const PdfElement &e = elements[i];
         if (e.kind == PdfElement::Kind::Paragraph || e.kind == PdfElement::Kind::Row)
             texts[size_t(i)] = keep(typesetter.shape(e.text, PANGO_ALIGN_RIGHT));
+        bookmarks.note(e, texts[size_t(i)]);
         if (e.kind == PdfElement::Kind::Row && e.end)
             ends[size_t(i)] = keep(typesetter.shape(*e.end, PANGO_ALIGN_LEFT));
     }
@@ -109,6 +213,24 @@
 const PdfShaped &shaped(const PdfTextBlock *block)
 {
     return static_cast<const PdfShaped &>(*block);
+}
+
+void drawPlaced(cairo_t *cr, const PdfPlaced &placed)
+{
+    switch (placed.kind) {
+    case PdfPlaced::Kind::Lines:
+        drawLines(cr, shaped(placed.text), placed.first, placed.last, placed.y);
+        break;
+    case PdfPlaced::Kind::Row:
+        drawAll(cr, shaped(placed.text), placed.y + (placed.height - placed.text->height()) / 2);
+        if (placed.end)
+            drawAll(cr, shaped(placed.end), placed.y + (placed.height - placed.end->height()) / 2);
+        break;
+    case PdfPlaced::Kind::Rule:
+        drawRule(cr, placed.y + (placed.height - placed.thickness) / 2, placed.thickness,
+            placed.color);
+        break;
+    }
 }
 
 QByteArray render(const PdfRenderRequest &request)
@@ -146,8 +268,9 @@
         std::vector<std::unique_ptr<PdfShaped>> kept;
         std::vector<const PdfTextBlock *> texts;
         std::vector<const PdfTextBlock *> ends;
+        PdfBookmarks bookmarks(fonts.bold);
         for (const QList<PdfElement> &elements : request.blocks(fonts.bold)) {
-            shapeAll(typesetter, elements, kept, texts, ends);
+            shapeAll(typesetter, elements, kept, texts, ends, bookmarks);
             flow.add(elements, texts, ends);
         }
 
@@ -158,22 +281,8 @@
             if (p > 0)
                 drawAll(cr, *header, PdfPage::kMarginTop);
             for (const PdfPlaced &placed : pages[size_t(p)]) {
-                switch (placed.kind) {
-                case PdfPlaced::Kind::Lines:
-                    drawLines(cr, shaped(placed.text), placed.first, placed.last, placed.y);
-                    break;
-                case PdfPlaced::Kind::Row:
-                    drawAll(cr, shaped(placed.text),
-                        placed.y + (placed.height - placed.text->height()) / 2);
-                    if (placed.end)
-                        drawAll(cr, shaped(placed.end),
-                            placed.y + (placed.height - placed.end->height()) / 2);
-                    break;
-                case PdfPlaced::Kind::Rule:
-                    drawRule(cr, placed.y + (placed.height - placed.thickness) / 2,
-                        placed.thickness, placed.color);
-                    break;
-                }
+                drawPlaced(cr, placed);
+                bookmarks.locate(placed, p + 1);
             }
             drawRule(cr, footerTop, kFooterRule, PdfLook::kRule);
             const double textTop = footerTop + kFooterRule + kFooterGap;
@@ -192,6 +301,7 @@
                     QStringLiteral("cannot draw page %1: %2").arg(p + 1).arg(cairoError(status)));
             cairo_show_page(cr);
         }
+        bookmarks.write(surface.get());
     }
 
     crOwner.reset();
